On a screen with a scale factor above 1, the frame's border is drawn unevenly. At a factor of 2 the left and top lines show at half the thickness of the right and bottom ones, and the right and bottom lines sit slightly too far in. All four border lines should be equally thick there, one logical pixel each, with the unscaled look unchanged.

The border is drawn in `paintEvent` with a `QPen` of width `BorderWidth` and a `drawRect` on `shape.adjusted(0, 0, -1, -1)`. The shrink by one is right when a logical pixel is a device pixel, because a one-pixel pen then fills exactly the pixel at each coordinate. The pen is not cosmetic, however, so its width scales with the screen, and the stroke is centred on the coordinate instead of covering the logical pixel that starts there.

Take a `shape` of 20 by 10 pixels at the origin. The adjusted rectangle is 19 by 9, so the vertical lines lie at x = 0 and x = 19. At ratio 1 they fill columns 0 and 19, which is correct. At ratio 2 the pen is two device pixels wide. The left line is centred on device coordinate 0 and covers columns -1 and 0, so the widget clips half of it away. The right line is centred on 38 and covers 37 and 38, although logical pixel 19 consists of columns 38 and 39. The top and bottom lines go wrong in the same way.

`PersistentImage::drawLine` already promises what is needed: a horizontal or vertical line of whole pixels with both ends included, the same as a one-pixel line at ratio 1 and as wide as a logical pixel at any other ratio. I use it for the four sides in a small local helper, `drawOutline`. Shifting the rectangle by half a pixel is the other obvious way, but it makes the result at ratio 1 depend on how Qt rounds a stroke without antialiasing. Turning antialiasing on would blur the lines at fractional ratios.

With the helper, the shrink by one goes away. `QRect::topRight` and `bottomRight` already name the last pixel inside the rectangle, and `drawLine` includes its end points. For the same `shape`, the vertical lines cover device columns 0 to 1 and 38 to 39 at ratio 2, and still columns 0 and 19 at ratio 1. A `shape` one pixel wide works too, because its left and right lines fall on the same column. The corners are painted twice, which is harmless with an opaque colour. The `isEmpty` check stays in front, so `drawOutline` always gets at least one pixel. `drawLine` takes no width, so the painting no longer follows `BorderWidth`; a `static_assert` makes the build fail if that constant ever changes without this code.

A test should render a frame into an image with device pixel ratio 2 and check that both device columns of the leftmost logical pixel have the border colour, that the last logical column of the border does too, and that the column just inside it keeps the back colour. The same checks belong on the top and bottom rows. A second render at ratio 1 should pin the present pixels. The geometry that callers read, such as `InternalLeft` being 15 with the border shown, has no part in this and needs no new expectations.

@@ -25,6 +25,19 @@
     // -2147483633; DesignStore::readColor accepts that negative number and gives back the same
     // value.
     return QVariant::fromValue(static_cast<qint32>(color));
+}
+
+// Draws a one-pixel outline along the outermost pixels of shape. A pen would be centred on the
+// coordinates, so that on a scaled screen half of the left and top lines would fall outside the
+// widget; PersistentImage::drawLine covers whole logical pixels at every scale.
+void drawOutline(QPainter& painter, const QRect& shape, const QColor& lineColor)
+{
+    // The corners of a QRect are pixels inside it, and drawLine includes both ends, so nothing
+    // has to be taken off at the right and the bottom.
+    PersistentImage::drawLine(painter, lineColor, shape.topLeft(), shape.topRight());
+    PersistentImage::drawLine(painter, lineColor, shape.bottomLeft(), shape.bottomRight());
+    PersistentImage::drawLine(painter, lineColor, shape.topLeft(), shape.bottomLeft());
+    PersistentImage::drawLine(painter, lineColor, shape.topRight(), shape.bottomRight());
 }
 
 } // namespace
@@ -135,11 +148,11 @@
     // small for it.
     if (shape.isEmpty())
         return;
+    static_assert(BorderWidth == 1, "drawOutline draws lines of one pixel");
     QPainter painter(this);
-    painter.setPen(QPen(color(borderColor_), BorderWidth));
-    // A one-pixel pen outlines a QRect one pixel beyond its right and bottom edges, so shrinking
-    // by one keeps all four lines inside shape.
-    painter.drawRect(shape.adjusted(0, 0, -1, -1));
+    // All four lines lie inside shape and are one logical pixel thick, whatever the screen's
+    // device-pixel ratio.
+    drawOutline(painter, shape, color(borderColor_));
 }
 
 double ContainerOld::InternalLeft() const
